The legacy PQ training tests for Dot and for L2 residuals accept codebooks that should fail. The Dot test checks only the distance label, and the residual test passes on an empty or all-zero codebook. Both should confirm a full codebook whose values show unnormalised input.

The test named DotTrainsRawVectorsIntoAnL2Quantizer ends after checking that training succeeds and that distance_type is L2. Nothing in it looks at the codebook, so the raw-vector half of its name goes unchecked. If training started to normalise vectors for Dot, the label would still be L2 and the test would still pass. The residual test does read the codebook, but only through EXPECT_LT on the absolute value inside a loop. An empty codebook never enters that loop, and a codebook full of zeros satisfies the bound of 4 everywhere.

Both tests need the same two facts: the codebook has its full size, and its largest value is above 1. With params(4) there are 16 codes, so two sub-vectors of two values each give 64 floats, or 16 rows of 4. A threshold of 1 separates the two cases, because no coordinate of a unit vector exceeds 1. I prefer this to comparing exact centres, which would tie the tests to the k-means start and to how empty clusters are handled. The upper bound of 4 in the residual test stays, since it is what shows that the centroid was subtracted.

The threshold leaves plenty of room. The first value over the 64 Dot rows averages about 7.6, and k-means centres are averages of the rows assigned to them, so at least one centre must reach that mean. For the residuals every coordinate averages 1.5, so some centre reaches at least 1.5. I use std::fmax to track the maximum, because std::fabs already comes from the same standard header.

As an example, row 16 of the Dot table is (16, 1, 1, 0), and normalising it gives a first value of about 0.996. A codebook trained on such vectors passes the present Dot test, but its largest value cannot exceed 1, so the new check rejects it. Likewise, 64 zeros pass the present residual loop, while the new check sees a largest value of 0 and fails. A codebook of length 0 fails the length check in both tests.

@@ -176,6 +176,13 @@
   auto pq = train_legacy_pq(dataset, "vec", kDim, DistanceType::Dot, params(4), std::nullopt);
   ASSERT_TRUE(pq.has_value()) << pq.error();
   EXPECT_EQ(pq->distance_type, DistanceType::L2);
+  // 2 sub-vectors × 16 codes × 2 values are 64 floats, which make 16 rows of 4.
+  EXPECT_EQ(pq->codebook->length(), 16);
+  // The first value of the rows runs up to 16 and averages more than 7, so some centre is at least
+  // that large. Normalised vectors, such as row 16 with 0.996 for its 16, would stay within 1.
+  float largest = 0;
+  for (float v : quarn_index::vector_values<float>(*pq->codebook)) largest = std::fmax(largest, v);
+  EXPECT_GT(largest, 1.0f);
 }
 
 TEST_F(LegacyPqTest, L2TrainsOnResidualsToTheNearestCentroid) {
@@ -197,11 +204,18 @@
   auto pq = train_legacy_pq(dataset, "vec", kDim, DistanceType::L2, params(4), ivf);
   ASSERT_TRUE(pq.has_value()) << pq.error();
   EXPECT_EQ(pq->distance_type, DistanceType::L2);
+  // As many codes as for Dot above; an empty codebook would pass the loop below unseen.
+  EXPECT_EQ(pq->codebook->length(), 16);
   // The residuals lie between 0 and 3 and k-means centres are averages of them, so values below 4
   // show that the centroid was subtracted.
+  float largest = 0;
   for (float v : quarn_index::vector_values<float>(*pq->codebook)) {
     EXPECT_LT(std::fabs(v), 4.0f);
-  }
+    largest = std::fmax(largest, v);
+  }
+  // Each residual coordinate averages 1.5, so some centre reaches that. Zeros or normalised
+  // residuals would stay within 1.
+  EXPECT_GT(largest, 1.0f);
 }
 
 }  // namespace
